The banner code in ChainKillPanel repeats itself and is harder to follow than its job requires. Switching the banner root on or off is written out three times, each with its own null check. `showPanel` mixes the timing of the queue with filling in the banner. `DrawStreak` juggles several counters and casts to find one digit, and `GetNumSpriteIndex` treats the units as a special case without needing to. Please simplify this so that each rule is stated once and the routine reads as a sequence of steps. The banner must look and behave exactly as it does today, and the public functions must keep their signatures.

The panel does three things that are currently tangled together: it switches objects on and off, it turns a streak into digit pictures, and it paces the records with waits. None of this is wrong today. The cost is in reading: the same small rule appears in several forms, so anyone who changes one form has to find the others and check that they still agree.

The clearest repetition is the display root. `OnStarted` fetches `m_DisplayRoot`, checks it and deactivates its object. `showPanel` does the same to activate it, and once more to deactivate it after the wait, this time by assigning to a `root` variable that was declared before the `co_yield`. `DrawStreak` also activates or deactivates the object of a component. A small file-local function that takes an `engine::Component*` and a flag covers all four uses, because `Transform` and `Image` are both components.

I pass that function a raw pointer rather than an `engine::Ref`. A raw pointer held within one call is safe by the engine's own rule for components, and the caller then has to call `Get()` at the moment of use. That matters after the wait in `showPanel`: the root may have gone away in the meantime, so the reference must be read again there. With no `root` variable living across the `co_yield`, a stale pointer cannot be used by accident. The comment giving that reason stays, worded for the new line.

The middle of `showPanel` activates the root, sets two texts and draws the streak. None of that is about the queue, so I want it in one file-local function that takes the panel and the record. A private member function would be the more usual choice, but that needs a declaration in the header, and the members involved are already public. The order inside stays the same: activate the root first, then the killer's name, then the victim's name, then the streak. The order is worth keeping because activating an object can run lifecycle callbacks, which should still come before the texts are set.

`DrawStreak` currently keeps `i`, a signed copy of it called `at`, and the character count `n`, and combines them as `n - 1 - at`. The underlying idea is simpler: going one place to the right lowers the decimal position by one. I can start a single `numIndex` at the character count of the streak and decrement it at the top of each pass. A position below 0 means the streak has no digit left, and the place is hidden. That removes two variables and leaves one cast for the count.

The decrement has to come before the check for an unset place. Today an unset entry in `m_ChainKillCount` is skipped with `continue`, but the loop index still advances, so the next place gets the next digit. If the decrement came after the `continue`, a gap in the list would shift the following digits by one place. Putting it first keeps the present behaviour.

Take streak 12 with three places and pictures for 0 to 9. Today `n` is 2, so the places ask for indexes 1 and 0 and get digits 1 and 2, while the third place fails `at < n` and gets -1. In the new form `numIndex` starts at 2 and becomes 1, 0 and -1, which gives 1, 2 and a hidden third place. For streak 1234 in the same three places, both forms use positions 3, 2 and 1 and draw 1, 2 and 3, so the leading digits win.

Finding the picture is the other double step. `drawn` tests the digit against the list, and the next lines use the same digit to index the list again. A lookup that returns a pointer to the list entry, or null when the digit is out of range, makes one result answer both questions. It must return the entry and not the sprite itself. Today an entry that exists but holds no sprite still activates its place and passes null to `SetSprite`; returning the sprite would hide that place and change what is displayed.

In `GetNumSpriteIndex`, the branch for index 0 returns `num % 10`. The general line gives the same value, because ten to the power 0 is 1, an `int32_t` is exact in a double, and the floor of a whole number is that number. For 347 at index 0 the general line computes 347, then 7, just as the branch does. So the branch can go, and the comment can include the units in its example.

I considered replacing the floating-point expression with integer division, and decided against it. Integer division truncates towards zero, while the present line uses `std::floor`. For -3 at index 1 the present result is -1, and plain integer division would give 0, which is a digit with a picture. Similarly, reading digits straight from the text of the number would draw the 3 of -3. Keeping the expression avoids both traps.

Negative streaks therefore behave as they do now. The text of -3 has two characters, the two positions give -1 and -3, and neither has a picture, so nothing is drawn. One oddity also stays: -10 reaches 0 at its last position and draws that picture if there is a third place. A kill streak should probably never be negative, and a refactor is not the place to decide otherwise.

The existing tests call `DrawStreak` with several streaks, including 17 and -3, and call `GetNumSpriteIndex` on pairs of number and place, so the signatures must not move. If a test were added, the most useful one would leave the middle of three places unset and draw 123, expecting the first place to show 1 and the last to show 3. A second could use a list entry without a sprite and expect its place to stay active. Both hold under the present lines as well as the new ones, which is what a change of structure alone should guarantee.

@@ -18,6 +18,32 @@
 
 namespace Zestrun {
 
+namespace {
+
+// Shows or hides the object that carries `part`; null (an unset or lost reference) is skipped.
+void SetShown(engine::Component* part, bool shown) {
+    if (part) part->gameObject()->SetActive(shown);
+}
+
+// The list's entry for a digit, or null when the list has none. An entry without a sprite is still
+// returned, so its place stays visible.
+const engine::Ref<engine::Sprite>* FindPicture(const std::vector<engine::Ref<engine::Sprite>>& pictures,
+                                               int32_t digit) {
+    if (digit < 0 || static_cast<size_t>(digit) >= pictures.size()) return nullptr;
+    return &pictures[static_cast<size_t>(digit)];
+}
+
+// Turns the banner on and fills it from one record. The root comes first, so that callbacks run by
+// its activation are over before the texts and pictures are set.
+void ShowRecord(ChainKillPanel& panel, const ChainKillPanel::Record& record) {
+    SetShown(panel.m_DisplayRoot.Get(), true);
+    if (panel.m_KillerPlayerName) panel.m_KillerPlayerName->SetText(record.KillerPlayerName);
+    if (panel.m_DiePlayerName) panel.m_DiePlayerName->SetText(record.DiePlayerName);
+    panel.DrawStreak(record.ChainKillCount);
+}
+
+}  // namespace
+
 void ChainKillPanel::Record::Reflect(engine::TypeBuilder<Record>& type) {
     type.Field("DiePlayerName", &Record::DiePlayerName)
         .Field("KillerPlayerName", &Record::KillerPlayerName)
@@ -34,7 +60,7 @@
 }
 
 void ChainKillPanel::OnStarted() {
-    if (engine::Transform* root = m_DisplayRoot.Get()) root->gameObject()->SetActive(false);
+    SetShown(m_DisplayRoot.Get(), false);
     NetworkManager::I()->OnKillEvent.Add({this, &ChainKillPanel::OnKillEvent});
     m_Listening = true;
 }
@@ -61,25 +87,25 @@
     if (!m_ShowPanelRoutine.IsRunning()) m_ShowPanelRoutine = StartRoutine(showPanel());
 }
 
-// Dividing by a power of ten moves the wanted digit to the units: for 347, index 1 gives
-// floor(34.7) = 34, then 34 % 10 = 4, and index 2 gives 3.
+// Dividing by a power of ten moves the wanted digit to the units: for 347, index 0 divides by 1 and
+// gives 347 % 10 = 7, index 1 gives floor(34.7) = 34, then 34 % 10 = 4, and index 2 gives 3.
 int32_t ChainKillPanel::GetNumSpriteIndex(int32_t num, int32_t numIndex) {
-    if (numIndex == 0) return num % 10;
     return static_cast<int32_t>(std::floor(num / std::pow(10.0, numIndex))) % 10;
 }
 
 void ChainKillPanel::DrawStreak(int32_t streak) {
-    const int32_t n = static_cast<int32_t>(std::to_string(streak).size());
-    for (size_t i = 0; i < m_ChainKillCount.size(); ++i) {
-        engine::Image* place = m_ChainKillCount[i].Get();
+    // Places count from the left and decimal positions from the right, so the position falls by one
+    // from place to place, unset places included. Streak 12 in three places gets positions 1, 0 and
+    // -1: it draws 1 and 2, and a position below 0 has no digit, which hides the third place.
+    int32_t numIndex = static_cast<int32_t>(std::to_string(streak).size());
+    for (const engine::Ref<engine::Image>& ref : m_ChainKillCount) {
+        --numIndex;
+        engine::Image* place = ref.Get();
         if (!place) continue;
-        const int32_t at = static_cast<int32_t>(i);
-        // Places count from the left and decimal positions from the right, hence n - 1 - at.
-        // Streak 12 in three places draws 1 and 2, and the third place gets -1, which hides it.
-        const int32_t digit = at < n ? GetNumSpriteIndex(streak, n - 1 - at) : -1;
-        const bool drawn = digit >= 0 && static_cast<size_t>(digit) < m_KillCounNumSpriteList.size();
-        place->gameObject()->SetActive(drawn);
-        if (drawn) place->SetSprite(m_KillCounNumSpriteList[static_cast<size_t>(digit)].Get());
+        const int32_t digit = numIndex >= 0 ? GetNumSpriteIndex(streak, numIndex) : -1;
+        const engine::Ref<engine::Sprite>* picture = FindPicture(m_KillCounNumSpriteList, digit);
+        SetShown(place, picture != nullptr);
+        if (picture) place->SetSprite(picture->Get());
     }
 }
 
@@ -92,14 +118,10 @@
         // The banner is hidden at this point, so this frame separates two records that follow each
         // other.
         co_yield nullptr;
-        engine::Transform* root = m_DisplayRoot.Get();
-        if (root) root->gameObject()->SetActive(true);
-        if (m_KillerPlayerName) m_KillerPlayerName->SetText(record.KillerPlayerName);
-        if (m_DiePlayerName) m_DiePlayerName->SetText(record.DiePlayerName);
-        DrawStreak(record.ChainKillCount);
+        ShowRecord(*this, record);
         co_yield engine::WaitForSeconds{kShowSeconds};
-        // The root is fetched again because it may have gone away during the wait.
-        if ((root = m_DisplayRoot.Get())) root->gameObject()->SetActive(false);
+        // The reference is read again because the root may have gone away during the wait.
+        SetShown(m_DisplayRoot.Get(), false);
     }
     // Clears the handle of the routine that is ending.
     m_ShowPanelRoutine = {};
